klatwomat-cli reports success even when its output is lost. With stdout on a full disk, generated text, effect output, the help, the version and the list check can all be cut short while the exit code says nothing went wrong. An effect has no handling for a stdin that cannot be read either. Scripts rely on the exit code, so this matters. A failed read of stdin or write to stdout should give a one-line Polish message with the reason on stderr. It should also turn exit code 0 into 1. Runs whose input and output work must print the same text and return the same codes as today.

The tool is meant for scripts, and a script has only two ways to learn how a run went: the exit code and stderr. Today neither says anything about lost output. Tekst and Surowy both call std::fwrite and drop its return value. Generuj calls std::fflush(stdout) on its error path and ignores that result too. The help, the version line and the list check go to std::cout, and the state of that stream is not looked at afterwards.

Checking the fwrite result alone does not solve this. When stdout is a file or a pipe, stdio usually only copies a short text into its buffer, so fwrite returns the full count. The real write happens at the flush during process exit, after main has chosen its return value, and nobody sees that failure. The output therefore has to be flushed explicitly before the exit code is decided.

Take `zdania 3` with stdout redirected to /dev/full. At present Tekst hands the text to fwrite, Generuj returns 0, the flush at exit fails with ENOSPC, and the caller gets an empty result with code 0. With the new lines, RunHandler calls Oproznij after the command. fflush fails there, the reason is stored, stderr gets "klatwomat-cli: nie można zapisać wyniku: brak miejsca na dysku", and the code becomes 1.

The input side has the matching gap. ReadWejscie builds a string from two istreambuf_iterators over std::cin, and such a pair can only express "the end was reached". When the read itself fails, for instance because stdin is a folder, the result depends on the standard library. Either the stream buffer reports an end and the effect runs on a cut or empty text, or the buffer throws and Efekt does not catch it. Neither outcome gives the user a message from this program.

For `efekt DmDm` with a folder as stdin, the new ReadWejscie gets a short count from std::fread, sees std::ferror(stdin) set and returns nothing, with the reason "to jest folder". Efekt then prints "klatwomat-cli: nie można odczytać wejścia: to jest folder" and returns 1 before it converts or writes anything. I drop whatever was read before the fault, because half a text passed through an effect looks exactly like a good result. An empty but readable stdin is still an empty text and still succeeds.

I use fread rather than setting exceptions on std::cin because the iterators work on the stream buffer directly and bypass the state of the stream. fread has a simple contract: a count shorter than the block means end or error, and ferror tells which. I copy errno straight after the call, before the string grows, so that an allocation cannot disturb it. Returning an optional with the reason in an output parameter is also how ReadPlikListy reports a list file it cannot read, so the shape is already familiar in this program.

For output I want one owner of stdout, and Wyjscie is the natural one, since Generuj and Efekt already receive it. A private Zapisz performs the write and remembers the first errno in blad_. Oproznij flushes and says whether everything so far was written, and Powod gives the text. Once a write has failed, Zapisz refuses further pieces, so no later piece follows a lost one, and the reported reason is the first one. The methods stop being const, because a write now changes the object, and making blad_ mutable would only hide that.

Zapisz also tests std::ferror(stdout) beside the count. glibc can return the full count from fwrite when the data fitted in the buffer but emptying that buffer failed. The error flag is then the only sign. Oproznij tests the same flag for the same reason.

Sprawdz takes a std::ostream, so it cannot call Zapisz itself. The cheap answer is to keep std::cout and test its state afterwards, but by then errno may belong to some later call, and the message would name a wrong reason. Collecting the findings in a string stream would hold them all back until the check ends. Instead Wyjscie offers Strumien(), a stream over a small streambuf that forwards to Zapisz and keeps no characters of its own. Help and version print through the same stream with the same insertions as before, so their text does not change. On a terminal the findings may now appear line by line, because stdio decides the buffering.

I considered throwing an exception from the failed write and catching it in RunHandler. That would stop the list check early, but the exception would have to pass through Sprawdz, which probably does not expect an ostream to throw. A remembered error is duller and safer. The cost is that a check with a dead stdout runs to its end before the message appears.

The question "was it all written" should be asked once, so I split RunHandler. Wykonaj does the work and returns the command's code, with several early returns for help, version and the folder error. RunHandler parses, builds the Wyjscie, calls Wykonaj and then checks the output. A code other than 0 stays as it is, so a wrong call still ends with 2. Such a call prints nothing to stdout, and flushing an empty buffer does not fail, so no second message appears there. I assume the help describes 1 as a general failure, and its wording still has to be checked.

The error path of Generuj keeps its order: the text generated so far, a flush, then the message of BladGenerowania. If that flush fails as well, blad_ holds the reason and RunHandler reports it after the generator's message. The user then sees two lines for two separate faults, and the code is still 1.

The reasons are in Polish, like the other messages, and PowodBledu covers the codes I expect on these two streams. Any other code is given by its number, so nothing is swallowed. A reader that closes a pipe early normally ends the process by SIGPIPE, and that stays so. Only where the signal is ignored does EPIPE reach Zapisz and become a message. In main, sync_with_stdio(false) has no purpose left once std::cin and std::cout are no longer used here. Without it, a stray print to std::cout would also go through stdio, where the last flush can notice its failure.

A test should run the program with stdout on /dev/full for a generation, an effect with non-empty input, the help, the version and the list check, and expect code 1 and the ENOSPC text on stderr. Another should give an effect a folder as stdin and expect code 1, the read message and an empty stdout. On the other side, an unknown effect name with stdout on /dev/full must still return 2. Ordinary runs in both code pages should be compared byte for byte, including an effect on empty input and one on input longer than the 65536-byte read block, so that the loop in ReadWejscie is exercised.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/polecenia.h"
@@ -31,27 +36,60 @@
   void SetStatusText(const std::string&) override {}
 };
 
-// Holds the code page chosen with --cp1250. RunHandler builds one and hands it to both Generuj and
-// Efekt, so stdin and stdout use the same choice.
+// The system's reason for a failed read or write (Polish, UTF-8, no full stop). A code without a
+// text of its own is given by its number.
+std::string PowodBledu(int kod) {
+  switch (kod) {
+    case ENOSPC:
+      return "brak miejsca na dysku";
+    case EFBIG:
+      return "plik jest za duży";
+    case EIO:
+      return "błąd wejścia/wyjścia";
+    case EPIPE:
+      return "odbiorca zamknął potok";
+    case EBADF:
+      return "strumień jest zamknięty";
+    case EISDIR:
+      return "to jest folder";
+    default:
+      return "błąd systemu nr " + std::to_string(kod);
+  }
+}
+
+// The one way to stdout, with the code page chosen with --cp1250 for stdin and stdout alike.
+// RunHandler builds one for the whole run and asks it at the end whether everything was written.
 class Wyjscie {
  public:
-  explicit Wyjscie(bool cp1250) : cp1250_(cp1250) {}
+  explicit Wyjscie(bool cp1250) : cp1250_(cp1250), bufor_(*this), strumien_(&bufor_) {}
   // Generated text: Windows-1250 with CR LF, or UTF-8 with LF. Windows-1250
   // output cannot hold a character without a form in that code page: it
   // gets "?" instead.
-  void Tekst(const std::string& tekst) const {
+  void Tekst(const std::string& tekst) {
     // Both forms add one line break at the end. In the UTF-8 form, the CR LF pairs in the memo's
     // text first become LF, so "a\r\nb" is written as "a\nb\n" rather than "a\r\nb\r\n".
-    std::string out = cp1250_ ? ToCp1250Bytes(tekst) + "\r\n" : Cp1250ToUtf8(ConvertKonceLinii(tekst)) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    Zapisz(cp1250_ ? ToCp1250Bytes(tekst) + "\r\n" : Cp1250ToUtf8(ConvertKonceLinii(tekst)) + "\n");
   }
   // Text exactly as it came, converted only in its code page.
-  void Surowy(const std::string& tekst) const {
+  void Surowy(const std::string& tekst) {
     // Used for effect output, which keeps the line ends it was read with, so no break is added or
     // removed.
-    std::string out = cp1250_ ? ToCp1250Bytes(tekst) : Cp1250ToUtf8(tekst);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
+    Zapisz(cp1250_ ? ToCp1250Bytes(tekst) : Cp1250ToUtf8(tekst));
+  }
+  // For the help, the version and the check of the lists: their UTF-8 text is written as it is,
+  // whatever the code page.
+  std::ostream& Strumien() { return strumien_; }
+  // Hands what stdio still holds to the system; a full disk often shows only here. False when
+  // this or any write before it failed.
+  bool Oproznij() {
+    if (!blad_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) blad_ = errno;
+    }
+    return !blad_;
+  }
+  // Why the first failed write failed; empty when none did.
+  std::string Powod() const { return blad_ ? PowodBledu(*blad_) : std::string(); }
   // Turns the bytes read from stdin into the same internal form that Tekst and Surowy convert back
   // from, so the effects work on that one form either way.
   std::string Wejscie(std::string bajty) const {
@@ -67,7 +105,41 @@
       if (!(tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')) out += tekst[i];
     return out;
   }
+  // After a failed write nothing more is written, so no later piece follows a lost one, and blad_
+  // keeps the first reason.
+  bool Zapisz(std::string_view bajty) {
+    if (blad_) return false;
+    errno = 0;
+    // The count can be full although stdio could not empty its buffer; then only ferror tells.
+    if (std::fwrite(bajty.data(), 1, bajty.size(), stdout) != bajty.size() || std::ferror(stdout)) blad_ = errno;
+    return !blad_;
+  }
+
+  // Passes what is printed to Strumien() on to Zapisz. It keeps no characters of its own, so all
+  // output shares stdio's buffer and stays in order.
+  class Bufor : public std::streambuf {
+   public:
+    explicit Bufor(Wyjscie& wyjscie) : wyjscie_(wyjscie) {}
+
+   protected:
+    int_type overflow(int_type znak) override {
+      if (traits_type::eq_int_type(znak, traits_type::eof())) return traits_type::not_eof(znak);
+      const char bajt = traits_type::to_char_type(znak);
+      return wyjscie_.Zapisz(std::string_view(&bajt, 1)) ? znak : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bajty, std::streamsize ile) override {
+      return wyjscie_.Zapisz(std::string_view(bajty, static_cast<size_t>(ile))) ? ile : 0;
+    }
+    int sync() override { return wyjscie_.Oproznij() ? 0 : -1; }
+
+   private:
+    Wyjscie& wyjscie_;
+  };
+
   bool cp1250_;
+  std::optional<int> blad_;  // errno of the first failed write
+  Bufor bufor_;
+  std::ostream strumien_;
 };
 
 // Every message goes to stderr with the program's name in front, and it must already be UTF-8.
@@ -110,7 +182,7 @@
   if (zadanie.bezImienia) form1.Bezimienia1().SetChecked(true);
 }
 
-int Generuj(const Zadanie& zadanie, const Katalogi& katalogi, const Wyjscie& wyjscie) {
+int Generuj(const Zadanie& zadanie, const Katalogi& katalogi, Wyjscie& wyjscie) {
   Ustawienia ustawienia(katalogi);
   try {
     // A value that cannot be read takes its default; the rest still loads.
@@ -138,7 +210,7 @@
     // What was generated before the fault is still printed. It is flushed before the message so
     // that, on a shared terminal, the text comes before the error. The exit code is 1.
     wyjscie.Tekst(memo.Text());
-    std::fflush(stdout);
+    wyjscie.Oproznij();  // if this fails, RunHandler says so after the message below
     Blad(Cp1250ToUtf8(e.what()));
     return 1;
   }
@@ -146,14 +218,27 @@
   return 0;
 }
 
-std::string ReadWejscie() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+// All of stdin, or nothing with the reason (Polish, UTF-8, no full stop) in powod.
+std::optional<std::string> ReadWejscie(std::string& powod) {
+  std::string bajty;
+  char blok[1 << 16];
+  for (;;) {
+    errno = 0;
+    const size_t ile = std::fread(blok, 1, sizeof blok, stdin);
+    const int kod = errno;
+    bajty.append(blok, ile);
+    if (ile == sizeof blok) continue;
+    // A short block means the end of the input or a failed read.
+    if (!std::ferror(stdin)) return bajty;
+    powod = PowodBledu(kod);
+    return std::nullopt;
+  }
 }
 
 // A name is checked before stdin is read, so an unknown one fails at once with code 2. The case
 // and wave effects also take the name, so they are called by name; the other three go through one
 // function pointer.
-int Efekt(const Zadanie& zadanie, const Wyjscie& wyjscie) {
+int Efekt(const Zadanie& zadanie, Wyjscie& wyjscie) {
   const std::string nazwa = Utf8ToCp1250(zadanie.efekt);
   std::string (*efekt)(std::string) = nullptr;
   // These names are only accepted here; the call that uses them comes after the input is read.
@@ -168,7 +253,14 @@
   } else {
     return BladWywolania("nieznany efekt \"" + zadanie.efekt + "\"");
   }
-  const std::string tekst = wyjscie.Wejscie(ReadWejscie());
+  std::string powod;
+  std::optional<std::string> bajty = ReadWejscie(powod);
+  if (!bajty) {
+    // Nothing is printed: the effect of half a text would look like a good result.
+    Blad("nie można odczytać wejścia: " + powod);
+    return 1;
+  }
+  const std::string tekst = wyjscie.Wejscie(std::move(*bajty));
   std::string wynik;
   if (efekt)
     wynik = efekt(tekst);
@@ -180,32 +272,29 @@
   return 0;
 }
 
-// Help and version return before any folder is looked at. The seed is set before anything is
-// drawn, so the same --ziarno repeats the text.
-int RunHandler(const std::vector<std::string>& argumenty) {
-  const Wynik wynik = ParseArgumenty(argumenty);
-  if (wynik.blad) return BladWywolania(wynik.blad->komunikat);
-  const Zadanie& zadanie = *wynik.zadanie;
+// Carries out the request and returns its exit code; whether the output was written is left to
+// RunHandler. Help and version return before any folder is looked at. The seed is set before
+// anything is drawn, so the same --ziarno repeats the text.
+int Wykonaj(const Zadanie& zadanie, Wyjscie& wyjscie) {
   if (zadanie.polecenie == Polecenie::Pomoc) {
-    std::cout << kUzycie;
+    wyjscie.Strumien() << kUzycie;
     return 0;
   }
   if (zadanie.polecenie == Polecenie::Wersja) {
-    std::cout << "klatwomat-cli " << WersjaProgramu << '\n';
+    wyjscie.Strumien() << "klatwomat-cli " << WersjaProgramu << '\n';
     return 0;
   }
   if (zadanie.ziarno) SeedRandom(*zadanie.ziarno);
   const std::filesystem::path katalog =
       zadanie.katalog ? std::filesystem::path(*zadanie.katalog) : KatalogPlikuWykonywalnego();
   const Katalogi katalogi = FindKatalogi(katalog);
-  const Wyjscie wyjscie(zadanie.cp1250);
   switch (zadanie.polecenie) {
     case Polecenie::Efekt:
       return Efekt(zadanie, wyjscie);
     case Polecenie::Sprawdz:
       // The check reads the lists straight from the folders found and does not need the program
       // folder to exist.
-      return Sprawdz(ZrodlaList(katalogi.dane / "Texty", katalogi.wlasneListy), std::cout);
+      return Sprawdz(ZrodlaList(katalogi.dane / "Texty", katalogi.wlasneListy), wyjscie.Strumien());
     default:
       // Only generation needs the program folder, so only it fails when the folder is missing.
       if (!std::filesystem::is_directory(katalog)) return BladWywolania("nie ma folderu " + katalog.string());
@@ -213,11 +302,22 @@
   }
 }
 
+// Runs the command, then makes sure that all it printed was written, so a script never takes a
+// text that was cut short for a good one. A code other than 0 stays as the command gave it.
+int RunHandler(const std::vector<std::string>& argumenty) {
+  const Wynik wynik = ParseArgumenty(argumenty);
+  if (wynik.blad) return BladWywolania(wynik.blad->komunikat);
+  Wyjscie wyjscie(wynik.zadanie->cp1250);
+  const int kod = Wykonaj(*wynik.zadanie, wyjscie);
+  if (wyjscie.Oproznij()) return kod;
+  Blad("nie można zapisać wyniku: " + wyjscie.Powod());
+  return kod == 0 ? 1 : kod;
+}
+
 }  // namespace
 }  // namespace klatwomat::cli
 
 int main(int argc, char* argv[]) {
-  std::ios::sync_with_stdio(false);
   // argv[0] is left out, so the parser sees only the command and its options.
   return klatwomat::cli::RunHandler(std::vector<std::string>(argv + 1, argv + argc));
 }
